Some end-to-end tests of the store run a command that must not change `tasks.xml`, but do not check its bytes right afterwards. After a `.cup` import that fails because the file is missing, only the exit status and the message are checked. After a listing of an unreadable store, the test checks only that the file still exists. After a refused `--name` import, the claim that the store is unchanged is taken on trust. Please have these three cases confirm that the store is byte for byte the same and that no `tasks.xml.unreadable-` copy has appeared, because this file holds the user's data.

The three cases share one gap. Each runs a command that has to leave the store as it is, and each then looks at something other than the store's content. The import of `missing.cup` is followed by a check for exit status 1 and a check for "cannot import" in the error output. The listing of the damaged store is followed by `std::filesystem::exists` on `tasks.xml`. The refused `--name` import is followed by a search for a message which ends in the word "unchanged". None of these checks reads the file at that point.

The weakest of them is probably the last, because there the program makes a promise in words and the test checks only the words. Suppose a regression stored the first of the three tasks under the name One and then printed the refusal with exit status 1. Under the present lines the status matches, the message is found, and the test passes. If the test also compares `FileText(home.Store())` with `store`, the extra task makes the two texts differ and the test fails. `store` is the right reference, because the test has already required the store that was rebuilt from the `.cup` file to equal it.

The listing case is a little different. Suppose `waypoints` truncated the damaged file to zero bytes before it reported "cannot read". The `exists` check would still pass, because an empty file exists. The later comparison of the file set aside with `junk` would probably fail, but it would do so after the import and so point at the wrong command. With a comparison directly after the listing, the empty text is set against `<Tasks><Points><Point Name='Cut` and the failure names the step that caused it. I keep the `exists` check as well, since it tells a deleted file apart from a changed one.

Comparing the store's bytes does not cover everything. An import that cannot read the store moves it to a name beginning with `tasks.xml.unreadable-`, and a wrong decision to do that could leave an extra file beside a store that looks correct. For the listing the expected number of such files is zero, and for the import that follows it is exactly one. For the missing `.cup` file and for the refused `--name` import it is zero again, because the store in both cases is readable.

The test of the unreadable store already finds these files, in a loop that also counts them and compares their content. Copying that loop into three more checks would be clumsy, so I take the search out into a function, `SetAside`, which takes the store's path and returns the paths it finds. The old loop then becomes a size check and a comparison of each path's content. It loses nothing: there must still be exactly one file, and it must still hold `junk`.

`FileText` already reads a file in binary mode, which is what the comparisons need, but it is defined just before the last test and so cannot be used in the earlier ones. I move it up beside `DATA` with its body and its comment unchanged. A second reader under another name would also work, but it would only duplicate a function that does the job. The new function returns a `std::vector`, so I include `<vector>` directly and do not rely on `process.h` to bring it in.

One property of `FileText` needs care: a file that cannot be opened gives an empty text. In the case of the missing `.cup` file, a wrong path would give an empty text before the command and another one after it, and the two would compare equal without proving anything. I therefore require the text taken before the import to be non-empty. The other two cases do not need this. `junk` is a non-empty literal, and `store` has been compared with the file that the import from the `.cup` file wrote.

I use `EXPECT_` macros and not `ASSERT_` ones for the new checks. In the first test the folder is removed by a plain `remove_all(base)` statement after the checks, and an assertion that returned early would skip it. For the file set aside, a loop over the result is safe for any count, so even there a wrong count need not end the test. I compare `size()` with a number, so a failure prints how many files were found.

`SetAside` iterates over the folder that contains the store, and `directory_iterator` throws if that folder is absent. In all three cases the store has been written or placed there before the call, so the folder exists. If it ever vanished, the exception would fail the test, which is the right outcome.

I leave the lock file and the other contents of the data folder out of these checks. A command may have a good reason to create a lock file even when it ends in a refusal, so a comparison of the whole folder would demand more than the program promises. What the tests should pin down is narrower: the same bytes in `tasks.xml`, and no copy set aside unless an import really met a store it could not read.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -25,6 +26,24 @@
 // tasks.xml, carries the state from one run to the next inside a test, so the order of the
 // commands matters.
 const std::string DATA = std::string(VTM_TEST_DATA_DIR) + "/records/";
+
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
+// an empty text.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files beside `store` that an import set aside because it could not read them. The end of
+// such a name is not known to the tests, so the files are found by its beginning.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& store) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        if (entry.path().filename().string().starts_with("tasks.xml.unreadable-"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
 
 TEST(StoreEndToEnd, ImportsIntoTheDataFolderAndListsWithSearch) {
     // The process id keeps test runs going on at the same time out of each other's folders. Ids
@@ -68,9 +87,16 @@
     // One line for each waypoint: the first import brought 4, so the second added 2.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 6) << result.out;
 
+    // An import that fails leaves the store as it was. The text must not be empty, or two failed
+    // reads would compare equal below.
+    const auto store = base / "Ventamira/VtmConnect/tasks.xml";
+    const std::string before = FileText(store);
+    EXPECT_NE(before, "");
     result = RunProgram(VTM_CLI_PROGRAM, {"import-cup", DATA + "missing.cup"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cannot import"), std::string::npos) << result.err;
+    EXPECT_EQ(FileText(store), before);
+    EXPECT_EQ(SetAside(store).size(), 0u);
     std::filesystem::remove_all(base);
     // A variable that was not set is removed again; setting it to an empty text would not be the
     // same state.
@@ -97,24 +123,21 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cannot read"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::exists(data / "tasks.xml"));
+    EXPECT_EQ(FileText(data / "tasks.xml"), junk);
+    // Setting the file aside is left to a command that has to write a new store.
+    EXPECT_EQ(SetAside(data / "tasks.xml").size(), 0u);
 
     result = RunProgram(VTM_CLI_PROGRAM, {"import-cup", DATA + "ridge_tasks.cup"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Exactly one line: the import succeeds, but it has to say where the old file went.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("tasks.xml.unreadable-"), std::string::npos) << result.err;
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        // The end of the new name is not known to the test, so the file is found by its beginning.
-        if (!entry.path().filename().string().starts_with("tasks.xml.unreadable-")) continue;
-        ++kept;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The file set aside must hold the damaged bytes unchanged, so that a user can still
-        // rescue something from it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
-    }
+    const auto kept = SetAside(data / "tasks.xml");
     // One copy, neither lost nor duplicated.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept.size(), 1u);
+    // The file set aside must hold the damaged bytes unchanged, so that a user can still rescue
+    // something from it.
+    for (const auto& path : kept) EXPECT_EQ(FileText(path), junk);
     result = RunProgram(VTM_CLI_PROGRAM, {"waypoints"});
     // The new store holds just the 4 waypoints of the import.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4) << result.out;
@@ -267,13 +290,6 @@
     std::optional<std::string> saved_;
 };
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty text.
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Follows one task through import, repeated import, export and re-import. Each step builds on the
 // store that the step before it left.
 TEST(StoreEndToEnd, TasksGoInAndOutAsTskAndCupFilesAndComeBackTheSame) {
@@ -341,6 +357,10 @@
                               "unchanged"),
               std::string::npos)
         << result.err;
+    // The message is held to its word: the store is still the one that came back from the .cup
+    // file, and no copy of it was set aside.
+    EXPECT_EQ(FileText(home.Store()), store);
+    EXPECT_EQ(SetAside(home.Store()).size(), 0u);
 }
 
 }  // namespace
